The masonry layout tests only ever place a grid at the window's origin, and they never read an item's position once the grid has margins. A layout that ignored its margins or the origin of its rectangle when moving items would still pass, although real pages give it both.

Please cover where the items actually stand: inside the margins, in a rectangle away from the origin, in each column, and when an item narrower than its column is centred beside another one. Also check that the height the grid asks for is the height its placed items take, wrapped text included.

The helper `Grid` ends its constructor by resizing the window to `width` by 2000 and calling `layout->setGeometry(QRect(0, 0, width, 2000))`. A grid built this way therefore starts at x 0 and y 0. That is the one origin at which forgetting to add `rect.left()` or `rect.top()` makes no difference, so a mistake there stays hidden.

Margins have a similar gap. The test about fewer columns sets margins of 10 on the left and right, then asks `columnsAt(486)`, `columnsAt(506)` and `minimumSize()`. Those are answers about width. After the margins are set, no item's geometry is read there before `items[1]` is hidden, so the arithmetic of the questions is pinned but the arithmetic of the placement is not.

The table of placements compares two lists, the column index of each item and its top. The index comes from `columnOf`, so it is the layout's own account of where an item went and not its x coordinate. A grid that recorded column 1 but moved the widget to a wrong x would still satisfy both lists.

The table already holds the interesting sequences: a tie, an empty item taking its turn, three columns. I don't want a second table with the same heights, because the two would drift apart. Qt Test lets a `_data` slot call another one, so a new test can run over the same rows with margins and an offset rectangle. The existing test keeps its own checks at the default width exactly as they are.

For the new test I choose the width so that each column comes out exactly 100 wide: `7 + columns * 118 - 18 + 13`, where 7 and 13 are the left and right margins and 118 is one column plus one spacing. Every column's left edge is then an integer, and the test does not depend on how the layout rounds a width that does not divide evenly. The header does not specify that rounding, so I should not pin it by accident.

Take the row with heights 100, 40, 30 and 200 in two columns. Today its third item is checked for column 1 and top 58, and nothing else. In the new test the width is 238, the rectangle starts at (30, 40) and the top margin is 11, so the same item must have the geometry `QRect(155, 109, 100, 30)`: 30 + 7 + 118 across, and 40 + 11 + 58 down. A layout that dropped the left margin would put it at x 148 and fail, while the two present lists would not notice.

The rows should also state the height the grid asks for, since that follows from the same numbers. In that row the second column holds 40, 30 and 200 with two spacings, which is 306, and with margins of 11 above and 5 below the grid must ask for 322. The four margins are all different, so swapping two of them shows up as well.

Two more rows are worth having. One has more columns than items, so the last column stays empty and must not disturb the others. The other ends with an empty item: with heights 60, 50 and 0 in two columns, the hidden item goes into the second column, which ends at 50, and its single spacing lengthens that column to 68. The grid must then ask for 68 and not 60. I leave out an empty item that comes first in its column as a row of its own, because the wording about adding one spacing says less clearly what should follow there.

Centring is checked today for a single column: an item at most 600 wide in a column of 800 stands at x 100. In that case the column is the whole grid, so centring in the grid and centring in the column give the same answer. With two columns of 200 and a second item at most 120 wide, the correct x is 218 + 40, which is 258. An item centred across the full 418 would stand at 149. Repeating this with a left margin of 30 and a right margin of 10 moves the expected x to 288 and keeps the column width at 200.

The last gap is the link between asking and placing. A page gives the grid the height from `heightForWidth`, and the promise that matters is that the items then end exactly there. In the header, `place` serves both purposes through its `apply` flag, so the two probably agree today, but a later change to one path could break that without a fixed number noticing. I prefer to test the agreement itself: ask for the height, place the grid in a rectangle of that height, and compare the end of the lowest shown item with the rectangle's top plus the asked height, less the bottom margin.

That comparison needs no font metrics written into the test, so it can use wrapped labels of different lengths, whose heights depend on the platform's font. I also compare each label's height with its own `heightForWidth` at the width it received, because otherwise a wrong height used consistently in both paths would go unseen. The last item added has to be a shown one, since a trailing empty item legitimately makes the grid ask for a spacing more than its visible items take. The hidden item therefore sits second, with shown items after it.

In the test about fewer columns, I can add the geometry that belongs to the two widths already asked about. At 486 with margins of 10 there are two columns of 224, so in a rectangle starting at x 5 the items stand at 15 and 257, and the third goes under the first at top 28. At 506 there are three columns of exactly 150, at 15, 183 and 351. This ties `columnsAt` to what the placement really does at the boundary. It has to come before `items[1]` is hidden, because the minimum width of 150 stops counting after that.

To support this, `Grid` needs a way to be placed in any rectangle, and a way to tell where its lowest shown item ends. I put the resize and the `setGeometry` call into one method, and the constructor uses it with the same rectangle as before. I don't make the constructor take margins: setting them to zero there would hide whether a fresh layout starts without margins, which the present geometry checks rely on. Tests that want margins set them on the layout themselves.

The comment at the top of the file lists what the tests cover, so it should mention the rectangle and the margins too. The layout itself does not change. I expect the new checks to hold, since each expected number follows from the documented rules or from checks already here, but they still have to be run.

@@ -1,6 +1,7 @@
 // The masonry grid of the kit: each item into the column that ends highest (the first on a tie),
 // equal columns, empty items taking their turn, the height it asks of its page, and fewer columns
-// where the width does not give every item its minimum.
+// where the width does not give every item its minimum; and the items standing inside the rectangle
+// and the margins the grid is given, as far down as the height it asked for.
 #include "support/test_main.h"
 
 #include "kit/masonry_layout.h"
@@ -23,8 +24,25 @@
             layout->addWidget(item);
             items.append(item);
         }
-        window.resize(width, 2000);
-        layout->setGeometry(QRect(0, 0, width, 2000));
+        placeIn(QRect(0, 0, width, 2000));
+    }
+
+    // Lays the items out in `room`, in a window that reaches just as far.
+    void placeIn(const QRect &room)
+    {
+        window.resize(room.right() + 1, room.bottom() + 1);
+        layout->setGeometry(room);
+    }
+
+    // Where the lowest of the items that show ends, in the window's coordinates.
+    int lowestEnd() const
+    {
+        int lowest = 0;
+        for (const QWidget *item : items) {
+            if (!item->isHidden())
+                lowest = std::max(lowest, item->geometry().bottom() + 1);
+        }
+        return lowest;
     }
 
     QWidget window;
@@ -65,18 +83,24 @@
         QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<QList<int>>("expectedColumns");
         QTest::addColumn<QList<int>>("expectedTops");
+        QTest::addColumn<int>("expectedHeight");
 
         QTest::newRow("one column stacks 18 apart")
-            << 1 << QList<int>{100, 50, 30} << QList<int>{0, 0, 0} << QList<int>{0, 118, 186};
+            << 1 << QList<int>{100, 50, 30} << QList<int>{0, 0, 0} << QList<int>{0, 118, 186} << 216;
         QTest::newRow("each goes where its column ends highest")
-            << 2 << QList<int>{100, 40, 30, 200} << QList<int>{0, 1, 1, 1} << QList<int>{0, 0, 58, 106};
+            << 2 << QList<int>{100, 40, 30, 200} << QList<int>{0, 1, 1, 1} << QList<int>{0, 0, 58, 106}
+            << 306;
         QTest::newRow("a tie goes to the first column")
-            << 2 << QList<int>{60, 60, 10} << QList<int>{0, 1, 0} << QList<int>{0, 0, 78};
+            << 2 << QList<int>{60, 60, 10} << QList<int>{0, 1, 0} << QList<int>{0, 0, 78} << 88;
         QTest::newRow("an empty item takes its turn and adds one spacing to its column")
             << 2 << QList<int>{60, 60, 0, 10, 10} << QList<int>{0, 1, 0, 1, 0}
-            << QList<int>{0, 0, -1, 78, 96};
+            << QList<int>{0, 0, -1, 78, 96} << 106;
+        QTest::newRow("an empty item at the end lengthens its column")
+            << 2 << QList<int>{60, 50, 0} << QList<int>{0, 1, 1} << QList<int>{0, 0, -1} << 68;
         QTest::newRow("three columns")
-            << 3 << QList<int>{30, 20, 10, 5} << QList<int>{0, 1, 2, 2} << QList<int>{0, 0, 0, 28};
+            << 3 << QList<int>{30, 20, 10, 5} << QList<int>{0, 1, 2, 2} << QList<int>{0, 0, 0, 28} << 33;
+        QTest::newRow("more columns than items")
+            << 3 << QList<int>{40, 25} << QList<int>{0, 1} << QList<int>{0, 0} << 40;
     }
 
     void placesEachItemInTheColumnThatEndsHighest()
@@ -97,6 +121,32 @@
         QCOMPARE(tops, expectedTops);
     }
 
+    // The same placements in a rectangle away from the window's corner and inside four different
+    // margins: each item's whole geometry, and the height asked for with the margins in it.
+    void standsInsideItsRoomAndMargins_data() { placesEachItemInTheColumnThatEndsHighest_data(); }
+
+    void standsInsideItsRoomAndMargins()
+    {
+        QFETCH(int, columns);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, expectedColumns);
+        QFETCH(QList<int>, expectedTops);
+        QFETCH(int, expectedHeight);
+        Grid grid(columns, heights);
+        grid.layout->setContentsMargins(7, 11, 13, 5);
+        // Columns 100 wide, each 118 to the right of the one before it.
+        const int width = 7 + columns * 118 - 18 + 13;
+        QCOMPARE(grid.layout->heightForWidth(width), 11 + expectedHeight + 5);
+        grid.placeIn(QRect(30, 40, width, 2000));
+        for (int i = 0; i < heights.size(); ++i) {
+            QCOMPARE(grid.layout->columnOf(i), expectedColumns[i]);
+            if (heights[i] > 0) {
+                QCOMPARE(grid.items[i]->geometry(),
+                         QRect(30 + 7 + expectedColumns[i] * 118, 40 + 11 + expectedTops[i], 100, heights[i]));
+            }
+        }
+    }
+
     // Columns share the width equally with 18 between them; each item fills its column.
     void columnsShareTheWidth()
     {
@@ -112,6 +162,17 @@
         grid.items[0]->setMaximumWidth(600);
         grid.layout->setGeometry(QRect(0, 0, 800, 100));
         QCOMPARE(grid.items[0]->geometry(), QRect(100, 0, 600, 10));
+
+        // Beside another column it is centred in its own, not in the grid; margins move both.
+        Grid pair(2, {10, 10}, 418);
+        pair.items[1]->setMaximumWidth(120);
+        pair.placeIn(QRect(0, 0, 418, 100));
+        QCOMPARE(pair.items[0]->geometry(), QRect(0, 0, 200, 10));
+        QCOMPARE(pair.items[1]->geometry(), QRect(258, 0, 120, 10));
+        pair.layout->setContentsMargins(30, 6, 10, 0);
+        pair.placeIn(QRect(0, 0, 458, 100));
+        QCOMPARE(pair.items[0]->geometry(), QRect(30, 6, 200, 10));
+        QCOMPARE(pair.items[1]->geometry(), QRect(288, 6, 120, 10));
     }
 
     // The grid asks for the height of its longest column, with the items' own heights for the
@@ -132,6 +193,39 @@
         QVERIFY(layout->heightForWidth(200) > layout->heightForWidth(800));
         layout->setColumnCount(2);
         QCOMPARE(layout->heightForWidth(818), text->heightForWidth(400));
+    }
+
+    // The height it asks for is the height its items take: placed in a rectangle of that height,
+    // the lowest of them ends at its lower margin, and each text has the height its width needs.
+    void itsItemsTakeTheHeightItAsksFor_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("one narrow column") << 1 << 200;
+        QTest::newRow("one wide column") << 1 << 800;
+        QTest::newRow("two columns") << 2 << 458;
+    }
+
+    void itsItemsTakeTheHeightItAsksFor()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        Grid grid(columns, {40, 0, 25});
+        QList<QLabel *> texts;
+        for (const int words : {60, 5, 30}) {
+            auto *text = new QLabel(QString(QStringLiteral("palabra ")).repeated(words), &grid.window);
+            text->setWordWrap(true);
+            grid.layout->addWidget(text);
+            grid.items.append(text);
+            texts.append(text);
+        }
+        grid.layout->setContentsMargins(6, 9, 4, 12);
+        const int asked = grid.layout->heightForWidth(width);
+        grid.placeIn(QRect(15, 25, width, asked));
+        QCOMPARE(grid.lowestEnd(), 25 + asked - 12);
+        for (const QLabel *text : std::as_const(texts))
+            QCOMPARE(text->height(), text->heightForWidth(text->width()));
     }
 
     // What it gives follows its items: a taller item, a hidden one, a shown one, a longer text.
@@ -205,6 +299,15 @@
         QCOMPARE(grid.layout->columnsAt(486), 2);
         QCOMPARE(grid.layout->columnsAt(506), 3);
         QCOMPARE(grid.layout->minimumSize().width(), 170);
+        // Placed at those widths, the items stand in that many columns between the margins.
+        grid.placeIn(QRect(5, 0, 486, 2000));
+        QCOMPARE(grid.items[0]->geometry(), QRect(15, 0, 224, 10));
+        QCOMPARE(grid.items[1]->geometry(), QRect(257, 0, 224, 10));
+        QCOMPARE(grid.items[2]->geometry(), QRect(15, 28, 224, 10));
+        grid.placeIn(QRect(5, 0, 506, 2000));
+        QCOMPARE(grid.items[0]->geometry(), QRect(15, 0, 150, 10));
+        QCOMPARE(grid.items[1]->geometry(), QRect(183, 0, 150, 10));
+        QCOMPARE(grid.items[2]->geometry(), QRect(351, 0, 150, 10));
         grid.items[1]->hide();
         QCOMPARE(grid.layout->columnsAt(60), 3);
         QCOMPARE(grid.layout->minimumSize().width(), 20);
